The settings tests leave much of what the settings header promises about reading and writing the file unchecked. They allow any number of complaints up to ten for a flood of bad lines. They do not check which lines are kept, what a repeated name means, that each input with a name reads back from it, or that refused text is reported as not being settings text. Several settings also have no damaged-value case. Players edit this file by hand, so a regression here silently costs them settings. Please make the tests pin these promises, without loosening any existing check.

The settings header is very specific about parsing. `SettingsText` has four members: `settings`, `kept`, `complaints` and `isText`. The present checks on parsed text lean on `settings` and `complaints`. In `WhatAPersonTypesIsRead`, for instance, the last assertions are about volumes, switches and the fire binding, and nothing there says that `kept` is empty. A parser that read a known line correctly and also put it into `kept` would pass those assertions, and the next save would then write that line twice.

The weakest check is the one on the flood of bad lines. It builds 5000 copies of `music_volume = loud` and asks only for at most ten complaints. The header states the rule exactly: past the eighth complaint, the rest are counted in one more. With the present assertion, a parser that gives one complaint passes, and so does one that gives ten. Under the new checks, 8 bad lines must give 8 complaints, while 9, 10 and 1000 bad lines must each give 9. That pins the boundary from both sides.

I do not simply turn the existing bound into an equality. Those 5000 lines are 20 bytes each, so the text is 100000 bytes, which is more than `SETTINGS_FILE_MAX_BYTES` at 64 * 1024. The header ties the size limit to files, and `ParseSettings` most likely ignores it, but an exact count should not rest on that. The old assertion stays as it is, and the exact counts use at most 1000 bad lines, about 20000 bytes. Each of those texts ends with `vsync = on`, so the test also shows that a good line after the cap is still read.

For the individual complaints I check that each of the first eight names its own line, by looking for text such as `line 8: music_volume = loud`. I leave the wording of the summarising ninth complaint alone. The header says that the rest are counted there, but it does not give the sentence, and a test that guessed it would be brittle for no benefit.

A repeated name is the next case that deserves its own test, because people who edit by hand do paste a line twice. The header says that the last usable value counts. I use 30, then 70 under a differently cased name, then 105. The result must be 70, because 105 is not a usable volume, and there must be exactly one complaint, naming line 4. A parser that reset the value to 100 on the bad line would fail here. Saving over such a file must leave a single `music_volume` line, since lines of known names are not kept.

For unknown lines, the existing test already checks the start of the saved file and the complaint about line 6. I add the exact `kept` vector: the comment, `colour_theme = dusk`, the blank line, the indented comment, the line of words and `Future_Option=1`. The saved text must then equal `FormatSettings(s, kept)`, and parsing it must give the same `kept` back. This covers the whole file and not only its beginning. The file behind the symbolic link gets a similar check, so its comment has to survive the save as well.

Input names are a table, and tables are where a single wrong entry goes unnoticed. `NameableInputs` lists everything the file can name, so a loop over it is better than a longer list of samples. For each input I require a non-empty name that no other input shares, a round trip through `FormatSettings` and `ParseSettings`, and the same result when the name is typed in upper case.

A loop over `NameableInputs` alone would still pass if that list lost entries, or even if it were empty. I therefore also check membership from the outside: every `PadButton` below `PAD_BUTTON_COUNT`, the three mouse buttons, the letters, the digits, F1 to F12, and every input in `DefaultBindings`. The last group matters because a default that the file cannot name would disappear from the player's binding at the first save.

The opposite case is an input without a name. The header says that it is left out of its binding. F13 is a natural example, because `key f13` is already one of the damaged values. I bind fire to P, F13 and pad A. The written line must be `bind_fire = key p, pad a`, and reading it must give P and pad A with no gap between them, as used inputs come first in a `Binding`.

Numbers and choices need a round trip too. One set of changed values says little about the steps between the ends of the ranges. I go through the volumes from 0 to 100 and the game speed from `GAME_SPEED_MIN` to 100, both in steps of 10, the dead zone from 0 to 30, and each display and language choice. The effects volume runs opposite to the music volume, so a mix-up between the two fails at every step but 50.

The damaged-value table is a good design and only needs more rows. I add an off-step effects volume, bad switches, an unknown language, a 17-character online name, and bindings that give only `pad` or `mouse`. The name `ABCDEFGHIJKLMNOPQ` is one character longer than `ONLINE_NAME_MAX`, so it must be refused and `onlineName` must stay empty. The loop that follows already demands one complaint and intact neighbours, so the rows need no new logic.

Refused text is tested at file level, but the parser's own answer deserves a direct check: `isText` false, defaults, nothing kept, one complaint. I place NUL, other control bytes, a lone continuation byte and a cut-off sequence both after good lines and before them. A volume of 30 and an unknown name stand among the good lines, so partial acceptance would show. As the contrast, a comment with a tab and Japanese characters, followed by a line ending in CR LF, must be accepted without complaint.

A byte-order mark in the middle of a file is a small but real case, since joining two files leaves one there. The header says that marks at a line's start are dropped, so `vsync = on` after such a mark must turn vsync on. If the mark stayed part of the name, the line would count as unknown and be kept silently, and the player would never learn why the setting has no effect. Checking both `vsync` and `kept` catches that.

Two small helpers keep this readable, one for text that must read back and one for text that must be refused whole. Both print the text on failure, so the loops need little tracing of their own. Everything goes through functions that the header declares, and the expectations come from its comments or from checks that stand in the tests. Nothing outside the tests has to change. The only other need is the standard headers for `std::find`, `std::toupper` and `std::set`.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +108,28 @@
     return s;
 }
 
+// What is written for s reads back as s, with nothing to complain of.
+void ExpectReadsBack(const Settings& s)
+{
+    std::string text = FormatSettings(s, {});
+    SettingsText parsed = ParseSettings(text, "settings.ini");
+    EXPECT_TRUE(parsed.isText) << text;
+    EXPECT_EQ(parsed.complaints, std::vector<std::string>{}) << text;
+    EXPECT_EQ(parsed.settings, s) << text;
+}
+
+// Text that is no settings file's gives nothing of itself, not even its good
+// lines, and one complaint.
+void ExpectRefusedWhole(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text).c_str());
+    SettingsText parsed = ParseSettings(text, "settings.ini");
+    EXPECT_FALSE(parsed.isText);
+    EXPECT_EQ(parsed.settings, Settings{});
+    EXPECT_TRUE(parsed.kept.empty());
+    EXPECT_EQ(parsed.complaints.size(), 1u);
+}
+
 }  // namespace
 
 TEST(SettingsFile, EverySettingSavedReadsBackAndDefaultsReadAsDefaults)
@@ -139,6 +164,9 @@
     // The defaults a player sees in a new file: the names and the order are
     // the file's format, which files already written rely on.
     std::string text = FormatSettings(defaults, {});
+    // What was parsed, kept lines included, formats to the same text again.
+    EXPECT_TRUE(parsed.isText);
+    EXPECT_EQ(FormatSettings(parsed.settings, parsed.kept), text);
     // rfind with position 0 is a starts-with test: the text must open with a "# " comment line.
     // The search below also requires a blank line before music_volume, then every key with its
     // default in this exact order.
@@ -187,6 +215,91 @@
     // "KEY   Space ,pad  A" shows that input kinds and key names ignore case and extra blanks. The
     // last line, with no newline at all, is still read.
     EXPECT_EQ(parsed.settings.bindings[ACTION_FIRE], fire);
+    // Every line was the game's own, so none is kept to be written a second time.
+    EXPECT_TRUE(parsed.isText);
+    EXPECT_TRUE(parsed.kept.empty());
+
+    // Two files joined into one leave a byte-order mark in the middle.
+    SettingsText joined = ParseSettings("music_volume = 70\n\xEF\xBB\xBFvsync = on\n", "settings.ini");
+    EXPECT_TRUE(joined.complaints.empty());
+    EXPECT_TRUE(joined.kept.empty());
+    EXPECT_EQ(joined.settings.musicVolume, 70);
+    EXPECT_TRUE(joined.settings.vsync);
+}
+
+TEST(SettingsFile, EachStepOfANumberAndEachChoiceReadsBack)
+{
+    for (int percent = 0; percent <= 100; percent += 10) {
+        Settings s;
+        s.musicVolume = percent;
+        s.effectsVolume = 100 - percent;  // the other way, so that a mix-up shows
+        ExpectReadsBack(s);
+    }
+    for (int speed = GAME_SPEED_MIN; speed <= 100; speed += 10) {
+        Settings s;
+        s.gameSpeed = speed;
+        ExpectReadsBack(s);
+    }
+    for (int deadzone = 0; deadzone <= 30; deadzone++) {
+        Settings s;
+        s.padDeadzone = deadzone;
+        ExpectReadsBack(s);
+    }
+    for (int display : {START_DISPLAY_ASK, START_DISPLAY_WINDOW, START_DISPLAY_FULLSCREEN}) {
+        Settings s;
+        s.startDisplay = display;
+        ExpectReadsBack(s);
+    }
+    for (int language : {LANGUAGE_SYSTEM, LANGUAGE_ENGLISH, LANGUAGE_JAPANESE}) {
+        Settings s;
+        s.language = language;
+        ExpectReadsBack(s);
+    }
+}
+
+TEST(SettingsFile, EachInputWithANameReadsBackFromIt)
+{
+    const std::vector<Input> inputs = NameableInputs();
+    std::set<std::string> names;
+    for (const Input& input : inputs) {
+        std::string name = InputName(input);
+        SCOPED_TRACE(name.c_str());
+        EXPECT_NE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << "two inputs share this name";
+        Settings s;
+        s.bindings[ACTION_FIRE] = Binding{};
+        s.bindings[ACTION_FIRE].inputs[0] = input;
+        ExpectReadsBack(s);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ParseSettings("bind_fire = " + name + "\n", "settings.ini").settings, s);
+    }
+    // The loop above says nothing of an input missing from the list.
+    auto listed = [&](const Input& input) {
+        return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+    };
+    for (int b = 0; b < PAD_BUTTON_COUNT; b++) EXPECT_TRUE(listed(Input{INPUT_PAD, b})) << b;
+    for (int b : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) EXPECT_TRUE(listed(Input{INPUT_MOUSE, b})) << b;
+    for (int k = 'A'; k <= 'Z'; k++) EXPECT_TRUE(listed(Input{INPUT_KEY, k})) << k;
+    for (int k = '0'; k <= '9'; k++) EXPECT_TRUE(listed(Input{INPUT_KEY, k})) << k;
+    for (int k = VK_F1; k <= VK_F12; k++) EXPECT_TRUE(listed(Input{INPUT_KEY, k})) << k;
+    // A default without a name would be lost from its binding at the first save.
+    for (const Binding& binding : DefaultBindings())
+        for (const Input& input : binding.inputs)
+            if (input.device != INPUT_NONE) EXPECT_TRUE(listed(input)) << input.device << " " << input.code;
+}
+
+TEST(SettingsFile, AnInputWithoutANameIsLeftOutOfItsBinding)
+{
+    const Input unnamed{INPUT_KEY, VK_F12 + 1};  // F13
+    EXPECT_EQ(InputName(Input{}), "");
+    EXPECT_EQ(InputName(unnamed), "");
+    Settings s;
+    s.bindings[ACTION_FIRE].inputs = {Input{INPUT_KEY, 'P'}, unnamed, Input{INPUT_PAD, PAD_A}};
+    std::string text = FormatSettings(s, {});
+    EXPECT_NE(text.find("\nbind_fire = key p, pad a\n"), std::string::npos) << text;
+    // The inputs left move up: a binding has its used inputs first.
+    s.bindings[ACTION_FIRE].inputs = {Input{INPUT_KEY, 'P'}, Input{INPUT_PAD, PAD_A}};
+    EXPECT_EQ(ParseSettings(text, "settings.ini").settings, s);
 }
 
 TEST(SettingsFile, LinesTheGameDoesNotKnowSurviveASaveInTheirOrder)
@@ -213,6 +326,11 @@
     // music_volume 2, colour_theme 3, the blank 4, the indented comment 5, and "just some words"
     // 6.
     EXPECT_NE(complaints.find("line 6"), std::string::npos) << complaints;
+    // The lines not the game's own, exactly as written; the two it knows are not among them.
+    const std::vector<std::string> kept = {"# my settings", "colour_theme = dusk", "",
+                                           "  # loud on the laptop", "just some words",
+                                           "Future_Option=1"};
+    EXPECT_EQ(ParseSettings(ReadFile(path), path).kept, kept);
     s.musicVolume = 80;
     ASSERT_TRUE(SaveSettings(path, s));
     std::string saved = ReadFile(path);
@@ -228,6 +346,9 @@
         << saved;
     EXPECT_EQ(saved.find("music_volume = 30"), std::string::npos);
     EXPECT_NE(saved.find("vsync = on\n"), std::string::npos);
+    // The whole file, not only its start, and the same lines are kept the next time.
+    EXPECT_EQ(saved, FormatSettings(s, kept));
+    EXPECT_EQ(ParseSettings(saved, path).kept, kept);
     Settings again;
     testing::internal::CaptureStderr();
     // Stderr is captured and thrown away because "just some words" still draws its complaint on
@@ -258,6 +379,10 @@
         "bind_fire = mouse leftt", "bind_fire = key", "bind_fire = key p,", "bind_fire = , key p",
         "bind_pause = key p, key q, key r, key s", "bind_retry = joystick up", "bind_menu_up = key f13",
         "bind_menu_up = key f0", "bind_menu_down = pad z", "bind_menu_accept = key pp",
+        "effects_volume = 5", "pause_on_focus_loss = maybe", "pad_left_stick_aims = left",
+        "feedback_sounds = loud", "language = french", "online = maybe",
+        "online_name = ABCDEFGHIJKLMNOPQ",  // 17 characters, one too many
+        "bind_menu_left = pad", "bind_menu_right = mouse",
     };
     // This is the expected result for every case: defaults plus the two good lines around the
     // damaged one.
@@ -287,6 +412,48 @@
     // 5000 identical bad lines must produce at most ten complaints.
     for (int i = 0; i < 5000; i++) flood += "music_volume = loud\n";
     EXPECT_LE(ParseSettings(flood, "settings.ini").complaints.size(), 10u);
+    // Eight are told one by one, and however many follow are one complaint more.
+    for (size_t bad : {1u, 8u, 9u, 10u, 1000u}) {
+        std::string text;
+        for (size_t i = 0; i < bad; i++) text += "music_volume = loud\n";
+        SettingsText parsed = ParseSettings(text + "vsync = on\n", "settings.ini");
+        ASSERT_EQ(parsed.complaints.size(), std::min<size_t>(bad, 9)) << bad;
+        for (size_t i = 0; i < std::min<size_t>(bad, 8); i++) {
+            std::string where = "line " + std::to_string(i + 1) + ": music_volume = loud";
+            EXPECT_NE(parsed.complaints[i].find(where), std::string::npos) << parsed.complaints[i];
+        }
+        // A good line after all of them still counts.
+        EXPECT_TRUE(parsed.settings.vsync) << bad;
+    }
+}
+
+TEST(SettingsFile, OfANameGivenTwiceTheLastUsableValueCounts)
+{
+    const std::string text = "music_volume = 30\n"
+                             "vsync = on\n"
+                             "Music_Volume = 70\n"
+                             "music_volume = 105\n"
+                             "vsync = off\n";
+    SettingsText parsed = ParseSettings(text, "settings.ini");
+    // 105 is no volume, so the 70 before it stands.
+    EXPECT_EQ(parsed.settings.musicVolume, 70);
+    EXPECT_FALSE(parsed.settings.vsync);
+    EXPECT_TRUE(parsed.kept.empty());
+    ASSERT_EQ(parsed.complaints.size(), 1u);
+    EXPECT_NE(parsed.complaints[0].find("line 4"), std::string::npos) << parsed.complaints[0];
+
+    // A save leaves one line of the name.
+    TempFolder folder;
+    std::string path = folder.path + "/settings.ini";
+    WriteFile(path, text);
+    testing::internal::CaptureStderr();
+    bool saved = SaveSettings(path, parsed.settings);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved);
+    std::vector<std::string> volumes;
+    for (const std::string& line : Lines(ReadFile(path)))
+        if (line.rfind("music_volume", 0) == 0 || line.rfind("Music_Volume", 0) == 0) volumes.push_back(line);
+    EXPECT_EQ(volumes, std::vector<std::string>{"music_volume = 70"});
 }
 
 TEST(SettingsFile, AFileThatIsNoSettingsFileIsDefaultsAndStaysUntilASave)
@@ -350,6 +517,30 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST(SettingsFile, TextWithControlBytesOrBrokenUtf8IsRefusedWhole)
+{
+    const std::string good = "music_volume = 30\ncolour_theme = dusk\n";
+    const std::string broken[] = {
+        std::string(1, '\0'), "\x01", "# \x1B[31mred", "vsync\f= on",
+        "# \x80",      // a continuation byte with nothing before it
+        "# \xE3\x81",  // two bytes of a character of three
+    };
+    // The good lines do not count, whether they come before the bad one or after it.
+    for (const std::string& bad : broken) {
+        ExpectRefusedWhole(good + bad + "\n");
+        ExpectRefusedWhole(bad + "\n" + good);
+    }
+    // Tabs, CRs and characters beyond ASCII are text.
+    const std::string comment = "#\t\xE9\x9F\xB3\xE9\x87\x8F";
+    SettingsText parsed = ParseSettings(good + comment + "\nvsync = on\r\n", "settings.ini");
+    const std::vector<std::string> kept = {"colour_theme = dusk", comment};
+    EXPECT_TRUE(parsed.isText);
+    EXPECT_TRUE(parsed.complaints.empty());
+    EXPECT_EQ(parsed.kept, kept);
+    EXPECT_EQ(parsed.settings.musicVolume, 30);
+    EXPECT_TRUE(parsed.settings.vsync);
+}
+
 TEST(SettingsFile, NoFileIsTheDefaultsAndNothingIsMade)
 {
     TempFolder folder;
@@ -399,6 +590,8 @@
     // file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ParseSettings(ReadFile(target), target).settings, s);
+    EXPECT_EQ(ParseSettings(ReadFile(target), target).kept,
+              std::vector<std::string>{"# kept in my dotfiles"});
 
     // What a save killed mid-write left beside the file goes at the next start.
     WriteFile(path + ".saving-Ab3dEf", "music_vol");
